The exported mount look-ups depend entirely on /etc/mtab. On a small system or in a container that has no such file, qmfs_getmnt, qmfs_getsubobj and qmfs_check_claim return -1 for any non-null path, even though the kernel publishes the same information about its mounts under /proc. When /etc/mtab does not exist, these look-ups should answer from the kernel's table for the calling process. When /etc/mtab exists, it should stay the table that is asked, and failures other than a missing file should still give -1. A search in a table that the caller names should keep reporting a missing file as -1.

The three exported look-ups pass the constant mountTable, which is "/etc/mtab", to searchMountTable. That function opens the path with setmntent and returns -1 as soon as the stream is null. A missing file is therefore treated like a real read failure, although the mounts themselves may be perfectly well known to the kernel. On most systems /etc/mtab is a symbolic link to /proc/self/mounts, but something has to create that link, and a minimal image or an early boot stage may not have done so.

This matters because the provider relies on these answers. The claim, node, online and unmount code calls qmfs_check_claim or deviceOfMount, and the access and resource code calls mountOfDevice. A -1 there probably ends the operation with an error, so a missing link would make the provider unusable on a system whose qmfs file systems are mounted correctly.

Take a system without /etc/mtab whose /proc/self/mounts holds the line "tank/home /home qmfs rw,noatime 0 0". Today qmfs_getmnt("tank/home", ...) returns -1 and leaves both out strings null. With the fallback, the first setmntent fails with ENOENT, the kernel's table is opened instead, and the call returns 1 with "/home" and "rw,noatime". On the same system qmfs_check_claim("/srv") goes from -1 to 0, provided that no qmfs entry has that mount point, and 0 is the honest answer.

I put the choice of table at the moment of opening, in a helper called openTable. The simpler alternative is to run the whole search again on the second table whenever the first search returns -1. That is wrong, because -1 also stands for a failed getline, a failed decodeLine and a failed copyOut. A shortage of memory would then start a second search, and a read error halfway through /etc/mtab could be hidden by an answer from another table. Once a stream is open, its result must be final.

For the same reason the fallback applies only when errno is ENOENT. If /etc/mtab exists but cannot be opened, because of its permissions or because the process has run out of file descriptors, something is wrong that the caller should hear about, so the result stays -1. ENOENT also covers a dangling link. If /proc is not mounted either, the second setmntent fails as well, the stream stays null and the look-up returns -1 as it does now.

I also considered reading /proc/self/mounts first and ignoring /etc/mtab. That would change the answers on systems where /etc/mtab is a regular file maintained by the mount tools, since its contents can differ from the kernel's view. Keeping /etc/mtab first means that such systems see no difference. An /etc/mtab that exists but is empty still counts as the table, and a look-up in it still gives 0.

searchMountTable itself must not gain the fallback. It searches a table of the caller's choice, and the unit tests, the fuzzer and the benchmarks give it paths of their own. If it silently answered from the system's mounts when the named file is missing, a mistyped path could produce a plausible but unrelated result. So the body moves into an internal function, searchWithFallback, that takes an additional fallback path. searchMountTable passes null for that path, and its signature is unchanged. The exported look-ups go through a small searchSystemTable that supplies both system paths, so the pair is named in one place.

The order of steps inside the body has to survive the move. The out pointers are set to null first, and a null value returns 0 before any table is opened, so qmfs_check_claim(nullptr) keeps giving 0, which a unit test expects. The readAhead array must still be declared before the stream, because setvbuf hands it to the stream and locals are destroyed in reverse order. Since openTable returns an owning pointer that initialises the local stream, that lifetime stays correct, whichever of the two files was opened.

No parsing has to change. The kernel's table has the same fields and the same octal escapes as /etc/mtab, so the raw comparison and the system's reader work on it as they are. I use /proc/self/mounts rather than a path for another process, because it describes the mount namespace of the calling process, and that is also where the usual link points.

A test should pin down that searchMountTable returns -1 with null out strings for a path that does not exist, because this is the behaviour that a careless fallback would break. The fallback itself needs an environment without /etc/mtab, such as a private mount namespace or a container. There qmfs_getmnt on a device taken from /proc/self/mounts should return 1 with the mount point of its first entry, and an unknown device should return 0. A further case with an unreadable /etc/mtab, run by an unprivileged user, should still give -1.

@@ -1,4 +1,7 @@
 // Look-ups in the system mount table.
+//
+// Some small systems have no /etc/mtab. The exported look-ups then ask the kernel's own table, which has the same
+// format. A table of the caller's choice has no such fallback.
 //
 // A table can have many thousands of lines, so a line is first compared as it stands, and only one that can match is
 // decoded by the system's own reader: that reader owns the rules for blanks, comments and octal escapes.
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr const char* mountTable = "/etc/mtab";
+// The kernel's table for the calling process, asked only when the one above does not exist.
+constexpr const char* kernelTable = "/proc/self/mounts";
 // The kernel hands out a table of its own by pages, but a stream would ask for a quarter of one at a time.
 constexpr std::size_t readSize = 16384;
 
@@ -25,6 +31,18 @@
 struct StreamCloser {
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
+
+using TableStream = std::unique_ptr<std::FILE, TableCloser>;
+
+// Opens the table or, when no such file exists, the fallback, which may be null for none. Any other failure is final:
+// a table that exists but cannot be opened must not be passed over in silence. Returns null on failure.
+TableStream openTable(const char* table, const char* fallback) {
+  TableStream stream(setmntent(table, "r"));
+  if (stream == nullptr && errno == ENOENT && fallback != nullptr) {
+    stream.reset(setmntent(fallback, "r"));
+  }
+  return stream;
+}
 
 bool isBlank(char character) {
   return character == ' ' || character == '\t';
@@ -68,16 +86,15 @@
   return 1;
 }
 
-}  // namespace
-
-int searchMountTable(const char* table, MountTableKey key, const char* value, const char* type, char** found,
-                     char** options) {
+// Searches the one table that openTable chooses; an error while reading it does not lead to the other.
+int searchWithFallback(const char* table, const char* fallback, MountTableKey key, const char* value, const char* type,
+                       char** found, char** options) {
   for (char** out : {found, options}) {
     if (out != nullptr) *out = nullptr;
   }
   if (value == nullptr) return 0;
   std::array<char, readSize> readAhead;
-  const std::unique_ptr<std::FILE, TableCloser> stream(setmntent(table, "r"));
+  const TableStream stream = openTable(table, fallback);
   if (stream == nullptr) return -1;
   std::setvbuf(stream.get(), readAhead.data(), _IOFBF, readAhead.size());
   MallocString line;
@@ -104,18 +121,30 @@
   }
 }
 
+// Searches the table of the running system.
+int searchSystemTable(MountTableKey key, const char* value, const char* type, char** found, char** options) {
+  return searchWithFallback(mountTable, kernelTable, key, value, type, found, options);
+}
+
+}  // namespace
+
+int searchMountTable(const char* table, MountTableKey key, const char* value, const char* type, char** found,
+                     char** options) {
+  return searchWithFallback(table, nullptr, key, value, type, found, options);
+}
+
 extern "C" {
 
 int qmfs_getmnt(const char* device, char** mountPoint, char** options) {
-  return searchMountTable(mountTable, MountTableKey::device, device, nullptr, mountPoint, options);
+  return searchSystemTable(MountTableKey::device, device, nullptr, mountPoint, options);
 }
 
 int qmfs_getsubobj(const char* mountPoint, char** device, char** options) {
-  return searchMountTable(mountTable, MountTableKey::mountPoint, mountPoint, QMFS_TYPE, device, options);
+  return searchSystemTable(MountTableKey::mountPoint, mountPoint, QMFS_TYPE, device, options);
 }
 
 int qmfs_check_claim(const char* mountPoint) {
-  return searchMountTable(mountTable, MountTableKey::mountPoint, mountPoint, QMFS_TYPE, nullptr, nullptr);
+  return searchSystemTable(MountTableKey::mountPoint, mountPoint, QMFS_TYPE, nullptr, nullptr);
 }
 }
 
